Simplify how the personal routes choose a handler and refuse requests. Today the paths that take only certain methods are named once to reach their handler and again to get the 405 answer, so a new route is easily left out of one list. The refusals for an invalid link, a missing change token and a body that is not JSON are each written out twice, as is the five-second retry hint, and the copies can drift apart. We want each of these stated in one place. Clients must notice nothing: statuses, messages, headers and the order of checks stay the same.

I start with handle, because its condition chain is the hardest part to read. Each route is a test on path and method together, and after those tests comes another condition that lists /api/me, /api/status and /signout again, this time without a method, to answer 405. The path /api/me therefore appears three times in one chain, and the other two appear twice. The meaning of that last condition depends on every condition above it having failed.

The cost shows when somebody adds a route. They write the path and method test, the route works, and nothing reminds them that the path also belongs in the later list. If they forget it, a wrong method on the new path makes handle return false instead of answering 405. The existing comment has to explain which paths are in the list and why GET /signin is not, which suggests that the structure does not explain itself.

The refusals have a similar problem on a smaller scale. The 403 that says the link is not valid is written out at the end of answeredRefusal and again in showOwnRow when no row is found. The comment in showOwnRow says that it is the same 403 as for an invalid link, but only two identical string literals keep that true. If one wording is improved and the other is not, the comment becomes false without any warning from the compiler.

The change token refusal is repeated in signOut and changeOwnRow, and the 415 for a body that is not declared JSON is repeated in signIn and changeOwnRow. The Retry-After value of 5 is also spelled twice, once in the catch block of showOwnRow and once in change for a Busy outcome. Both tell the client how long to wait before another attempt, so I want that number in a single place.

For handle, I branch on the path first and look at the method inside the branch. Each path is then named once, and the answer to a wrong method sits beside the methods that the path does accept. The three paths that answer 405 share refuseMethod, so the message is also written once. The final else still returns false for any other path.

The path /signin needs care, because it does not behave like the others. At present a GET on /signin matches no condition and handle returns false, and so does any other method except POST. I keep that with an explicit early return in its branch and a comment beside it. Turning it into a 405 would look more uniform, but the page under that path is probably served by other code after handle declines the request, so that would be a change of behaviour and not a simplification.

I considered a static table of path, method and member function pointer. It would also remove the repetition, but changeOwnRow takes an extra bool that the other handlers do not, so the table would need lambdas or a wrapper. The lookup would have to remember whether the path matched with a different method, and /signin would need a flag of its own. For four paths, plain branches are shorter and easier to step through.

For the refusals, I follow the convention that answeredRefusal already sets: a function whose name begins with answered writes the answer and returns true, or returns false when the request may go on. The functions answeredMissingToken and answeredNotJson work the same way, so the handlers read as a series of identical early returns. The invalid link and wrong method answers have no condition of their own, so refuseLink and refuseMethod simply write them. All of these are free functions in the unnamed namespace, so the class declaration in the header does not have to change.

The order of checks in changeOwnRow matters and must survive. The token is checked before the content type, and only when fromProgram is false. I therefore keep fromProgram in the caller, as the left operand of the && in front of answeredMissingToken. For a program the helper is never called, just as mayChange is not called for a program today. The comment about checking the content type only once the caller is known stays true where it stands.

The retry hint becomes tryAgainSoon, which returns the Headers list with the single Retry-After entry. I prefer that to a helper that writes the complete 503 answer, because change already obtains its status from statusOf, and a second source for the Busy status would be new duplication. With only the header shared, change makes one Reply::error call and chooses between tryAgainSoon() and an empty Headers. Mistake, NotOnBoard and Failed still carry no extra header.

Take a GET request for /signout as an example. Under the present lines the /signout test fails because the method is not POST, the remaining route tests fail on the path, and the last list matches, so the client gets 405 with "not with this method" and handle returns true. Under the new lines the /signout branch is entered at once, the method is not POST, refuseMethod writes the same 405 with the same text, and handle again returns true. A DELETE on /api/me follows the same pattern: it is neither GET nor POST, so it ends in a 405 both before and after.

As a second example, take a browser that posts to /api/me with a valid session and token but a text/plain body. At present mayChange succeeds, isJson is false, and the answer is 415 with "the body must be JSON". With the new lines answeredMissingToken returns false, answeredNotJson writes that same 415 and returns true, and changeOwnRow returns before it reaches change. If the token were wrong as well, the 403 about the change token would still come first in both versions.

A test should pin the routing as a small grid of paths and methods. POST on /signin must be handled while GET on it makes handle return false, and /signout, /api/me and /api/status must each answer 405 to a method they do not take. An unknown path must return false. The grid is worth having because the routing is the one place where the control flow really changes shape.

For the refusals, a test should compare status, message and headers, not the status alone. The useful cases are a person whose row is missing, a sign-out without the token, a change from the browser without the token and with a body that is not JSON, and a Busy outcome that carries Retry-After with the value 5. A NotOnBoard outcome should be checked for the absence of that header, since the choice between the two header lists is now a single conditional expression. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -24,6 +24,46 @@
 
 using Method = QHttpServerRequest::Method;
 using Verdict = WebAccess::Verdict;
+
+// Answers that the link leads to no person's row (any more).
+void refuseLink(QHttpServerResponder& responder)
+{
+    Reply::error(responder, Status::Forbidden,
+                 QStringLiteral("this link is not (or no longer) valid; ask for a new one"));
+}
+
+// Answers a known path asked with a method it does not take.
+void refuseMethod(QHttpServerResponder& responder)
+{
+    Reply::error(responder, Status::MethodNotAllowed, QStringLiteral("not with this method"));
+}
+
+// Answers a change that mayChange turns down; false when the change may go on.
+bool answeredMissingToken(const QHttpServerRequest& request, const WebAccess::Caller& caller,
+                          QHttpServerResponder& responder)
+{
+    if (WebAccess::mayChange(request, caller)) {
+        return false;
+    }
+    Reply::error(responder, Status::Forbidden, QStringLiteral("the change token is missing or wrong"));
+    return true;
+}
+
+// Answers a request whose body is not declared JSON; false when it is.
+bool answeredNotJson(const QHttpServerRequest& request, QHttpServerResponder& responder)
+{
+    if (isJson(request)) {
+        return false;
+    }
+    Reply::error(responder, Status::UnsupportedMediaType, QStringLiteral("the body must be JSON"));
+    return true;
+}
+
+// The header that tells a client to retry in five seconds, for when the row cannot be reached now.
+Headers tryAgainSoon()
+{
+    return {{QByteArrayLiteral("Retry-After"), QByteArrayLiteral("5")}};
+}
 
 // Answers a caller who is not a signed-in person (or holds no person's secret); false then.
 bool answeredRefusal(const WebAccess::Caller& caller, QHttpServerResponder& responder, bool bearer)
@@ -50,8 +90,7 @@
     case Verdict::Board:
         break;
     }
-    Reply::error(responder, Status::Forbidden,
-                 QStringLiteral("this link is not (or no longer) valid; ask for a new one"));
+    refuseLink(responder);
     return true;
 }
 
@@ -78,21 +117,32 @@
 {
     const QString path = request.url().path();
     const Method method = request.method();
-    if (path == QLatin1String("/signin") && method == Method::Post) {
+    if (path == QLatin1String("/signin")) {
+        // Unlike the other paths, /signin with another method, e.g. GET, is not answered here.
+        if (method != Method::Post) {
+            return false;
+        }
         signIn(request, responder);
-    } else if (path == QLatin1String("/signout") && method == Method::Post) {
-        signOut(request, responder);
-    } else if (path == QLatin1String("/api/me") && method == Method::Get) {
-        showOwnRow(request, responder);
-    } else if (path == QLatin1String("/api/me") && method == Method::Post) {
-        changeOwnRow(request, responder, false);
-    } else if (path == QLatin1String("/api/status") && method == Method::Post) {
-        changeOwnRow(request, responder, true);
-    } else if (path == QLatin1String("/api/me") || path == QLatin1String("/api/status") ||
-               path == QLatin1String("/signout")) {
-        // Reached for /api/me, /api/status or /signout with another method, e.g. GET /signout; GET
-        // /signin is not among them and returns false.
-        Reply::error(responder, Status::MethodNotAllowed, QStringLiteral("not with this method"));
+    } else if (path == QLatin1String("/signout")) {
+        if (method == Method::Post) {
+            signOut(request, responder);
+        } else {
+            refuseMethod(responder);
+        }
+    } else if (path == QLatin1String("/api/me")) {
+        if (method == Method::Get) {
+            showOwnRow(request, responder);
+        } else if (method == Method::Post) {
+            changeOwnRow(request, responder, false);
+        } else {
+            refuseMethod(responder);
+        }
+    } else if (path == QLatin1String("/api/status")) {
+        if (method == Method::Post) {
+            changeOwnRow(request, responder, true);
+        } else {
+            refuseMethod(responder);
+        }
     } else {
         return false;
     }
@@ -101,8 +151,7 @@
 
 void PersonalRoutes::signIn(const QHttpServerRequest& request, QHttpServerResponder& responder)
 {
-    if (!isJson(request)) {
-        Reply::error(responder, Status::UnsupportedMediaType, QStringLiteral("the body must be JSON"));
+    if (answeredNotJson(request, responder)) {
         return;
     }
     // A body that is not a JSON object reads as an empty object, with no secret in it.
@@ -126,8 +175,7 @@
         return;
     }
     // Signing out changes state, so it needs the change token as well as the session.
-    if (!WebAccess::mayChange(request, caller)) {
-        Reply::error(responder, Status::Forbidden, QStringLiteral("the change token is missing or wrong"));
+    if (answeredMissingToken(request, caller, responder)) {
         return;
     }
     Reply::json(responder, Status::Ok, QJsonObject{{QStringLiteral("next"), QStringLiteral("/signin")}},
@@ -144,8 +192,7 @@
         const std::optional<OwnStatus::Row> row = OwnStatus::read(m_folder, caller.logon);
         // No row for the logon is answered with the same 403 as an invalid link.
         if (!row) {
-            Reply::error(responder, Status::Forbidden,
-                         QStringLiteral("this link is not (or no longer) valid; ask for a new one"));
+            refuseLink(responder);
             return;
         }
         QJsonObject shown = rowAsJson(*row);
@@ -155,7 +202,7 @@
         Reply::json(responder, Status::Ok, shown);
     } catch (const std::exception& failure) {
         Reply::error(responder, Status::ServiceUnavailable, QString::fromUtf8(failure.what()).simplified(),
-                     {{QByteArrayLiteral("Retry-After"), QByteArrayLiteral("5")}});
+                     tryAgainSoon());
     }
 }
 
@@ -167,14 +214,12 @@
     if (answeredRefusal(caller, responder, fromProgram)) {
         return;
     }
-    if (!fromProgram && !WebAccess::mayChange(request, caller)) {
-        Reply::error(responder, Status::Forbidden, QStringLiteral("the change token is missing or wrong"));
+    if (!fromProgram && answeredMissingToken(request, caller, responder)) {
         return;
     }
     // Content type is checked only after the caller is known, so an unknown caller gets 401 or 403
     // rather than 415.
-    if (!isJson(request)) {
-        Reply::error(responder, Status::UnsupportedMediaType, QStringLiteral("the body must be JSON"));
+    if (answeredNotJson(request, responder)) {
         return;
     }
     change(caller.logon, request.body(), fromProgram, responder);
@@ -192,13 +237,10 @@
     }
     const OwnStatus::Outcome outcome = OwnStatus::change(m_folder, logon, std::get<OwnStatus::Change>(asked), m_clock);
     if (outcome.kind != OwnStatus::Outcome::Kind::Done) {
-        Headers extra;
-        if (outcome.kind == OwnStatus::Outcome::Kind::Busy) {
-            // Busy tells the client to retry in five seconds; Mistake, NotOnBoard and Failed carry
-            // outcome.message with no extra headers.
-            extra.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("5")});
-        }
-        Reply::error(responder, statusOf(outcome.kind), outcome.message, extra);
+        // Busy tells the client to retry in five seconds; Mistake, NotOnBoard and Failed carry
+        // outcome.message with no extra headers.
+        const bool busy = outcome.kind == OwnStatus::Outcome::Kind::Busy;
+        Reply::error(responder, statusOf(outcome.kind), outcome.message, busy ? tryAgainSoon() : Headers{});
         return;
     }
     // Read again so the answer shows the row as stored; if it has vanished in the meantime, an
